Placing a block figure does more matrix arithmetic per block than the result needs, both for the preview and for the figure in the field. Some full matrix products only add a translation, and one is computed just to read two numbers. Reduce this per-block cost. Block positions, the cell coordinates and time given to the field displacement, and the resulting block matrices must keep their present values.

For each filled block in the field, the present code builds S, T and O and evaluates six 4x4 products: three for M, one for centreM, and two for M * O * tail. Three of those six multiply by a pure translation (T, place and O). The product with place is the most wasteful, because only centreM._41 and centreM._42 are ever read from it. The preview branch has a smaller version of the same problem, since S * T * tail spends one of its two products on a translation. This code probably runs for every moving figure on every frame, so the cost is paid constantly.

With row vectors, multiplying an affine matrix on the right by a translation only adds the offsets to _41, _42 and _43. All the matrices before tail are scalings, Z rotations and translations, so their last column is 0, 0, 0, 1 and that shortcut holds. I can therefore build the scaling directly in M, multiply by Ra, write the cell offset into the translation row, and multiply by Rr. The scaling and Ra leave that row at zero, so assigning to it is enough. The displacement comes after Rr, so there I have to add to the row instead of assigning. That leaves three products per block in the field and one in the preview. For a figure of four blocks in the field, 24 products become 12.

I considered skipping the work when the figure has not moved, but FieldUpdate takes now as an argument, so the displacement can change while x and y stand still. Folding the scaling and Ra into one matrix shared by the whole figure does not work either, because m_scale belongs to each block. Removing the translation products avoids both problems and needs no extra state. tail stays a full product, since m_fieldMatrix can hold more than a translation.

Take sx and sy as 1, px and py as 1, x as 3, y as 1, no swing, and the block at c = 0, r = 0. Today M has -1, -1 in its translation row, place adds 4 and 2, and gx, gy come out as 3 and 1. With the direct sums, (-1 + 4) / 1 and (-1 + 2) / 1 give the same 3 and 1. If the scaled displacement is (0, 0.5, 0), M * O holds -1, -0.5, 0 in that row, and adding the offset to M gives the same three numbers. In the preview, a block at c = 2, r = 1 has the row 2, 1, 0 before tail in both forms.

The order matters in one respect: gx and gy must be computed before the displacement is added, otherwise the hook's own result would leak into the k calculation. FieldUpdate is still called once per filled block, in the same order and with the same now. The comments that refer to place and O have to change with the code. A test should pin the block matrices for a preview, and for a swung figure with unequal block scales and a nonzero displacement, together with the coordinates that FieldUpdate receives.

@@ -213,12 +213,14 @@
             for (int c = 0; c < 4; ++c) {
                 CFieldBlock& block = blocks[r * 4 + c];
                 if (block.IsEmpty()) continue;
-                D3DXMATRIX S, T;
-                D3DXMatrixScaling(&S, block.m_scale.x, block.m_scale.y, block.m_scale.z);
-                D3DXMatrixTranslation(&T, c * sx, r * sy, 0.0f);
                 // In row-vector order, the block is scaled, placed in its frame cell, and then the
-                // whole figure is flipped and moved.
-                ComputeBlockMatrices(block, S * T * tail);
+                // whole figure is flipped and moved. A scaling has no translation of its own, so
+                // the cell offset is written straight into its translation row.
+                D3DXMATRIX M;
+                D3DXMatrixScaling(&M, block.m_scale.x, block.m_scale.y, block.m_scale.z);
+                M._41 = c * sx;
+                M._42 = r * sy;
+                ComputeBlockMatrices(block, M * tail);
             }
         return;
     }
@@ -250,37 +252,41 @@
     }
     top = std::max(top - 2, 0);
 
-    D3DXMATRIX place, inField;
-    D3DXMatrixTranslation(&place, x * sx + px, y * sy + py, 0.0f);
+    const float placeX = x * sx + px, placeY = y * sy + py;
+    D3DXMATRIX inField;
     D3DXMatrixTranslation(&inField, (x - cx) * sx + px, (y - cy) * sy + py, 0.0f);
     const D3DXMATRIX tail = inField * field->m_fieldMatrix;
     const float now = CGraphicsEngine::GetInstance()->GetTime();
 
+    // Up to tail every matrix is affine, so the translations in between only touch the translation
+    // row of M and need no matrix product.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             CFieldBlock& block = blocks[r * 4 + c];
             if (block.IsEmpty()) continue;
-            D3DXMATRIX S, T;
-            D3DXMatrixScaling(&S, block.m_scale.x, block.m_scale.y, block.m_scale.z);
-            // T measures the cell from the pivot so that Rr swings about the pivot; place and
-            // inField add the pivot back.
-            D3DXMatrixTranslation(&T, c * sx - px, r * sy - py, 0.0f);
-            const D3DXMATRIX M = S * Ra * T * Rr;
-            const D3DXMATRIX centreM = M * place;
+            D3DXMATRIX M;
+            D3DXMatrixScaling(&M, block.m_scale.x, block.m_scale.y, block.m_scale.z);
+            M *= Ra;
+            // The cell is measured from the pivot so that Rr swings about the pivot; placeX, placeY
+            // and inField add the pivot back.
+            M._41 = c * sx - px;
+            M._42 = r * sy - py;
+            M *= Rr;
             // The block's current position in cells, read from the translation row of its matrix
-            // before the field matrix is applied.
-            const float gx = centreM._41 / sx, gy = centreM._42 / sy;
+            // before the displacement and the field matrix are applied.
+            const float gx = (M._41 + placeX) / sx, gy = (M._42 + placeY) / sy;
             float k = field->m_alpha;
             // For rows above top, the field displacement is scaled linearly from m_beta at row 0
             // towards m_alpha at row top; with top 6 and gy 3, k lies halfway between them. When
             // top is 0 the branch is skipped, which avoids a division by zero.
             if (top != 0 && gy < top) k = field->m_beta + (field->m_alpha - field->m_beta) * gy / top;
             const D3DXVECTOR3 offset = field->FieldUpdate(gx, gy, now) * k;
-            D3DXMATRIX O;
-            D3DXMatrixTranslation(&O, offset.x, offset.y, offset.z);
-            // The displacement O comes after the block's turns, so it shifts the block without
-            // being rotated by them.
-            ComputeBlockMatrices(block, M * O * tail);
+            // The displacement comes after the block's turns, so it shifts the block without being
+            // rotated by them.
+            M._41 += offset.x;
+            M._42 += offset.y;
+            M._43 += offset.z;
+            ComputeBlockMatrices(block, M * tail);
         }
 }
 
